The function keypad does not say when a function has no result. The tangent of 90 or 270 degrees is computed as an enormous number, although no tangent exists there. Typing 2 and then pressing inv and the sine or cosine key wipes the calculator without a word, so the user cannot tell why the entry disappeared.

Both cases should raise the DOMAIN error box that the calculator already uses, naming the function. After a refused inverse sine or cosine the calculator should still start over, and arguments that do have a result should behave as before.

The calculator already has a way to say that a function has no result: ReportDomainError opens the error box with a text such as "asin: DOMAIN error", and the key ends there. The compute key uses it for an inverse sine or cosine outside [-1, 1] and for a power without a real value. Two other situations of the same kind do not reach it, and those are what I want to cover.

The first is the tangent. Trigonometric takes an angle in degrees, converts it to radians and calls std::tan. The double nearest to pi/2 is not pi/2 itself, so std::tan returns a finite value there. For 90 the value is about 1.633E16, and the rounding to 12 decimals that follows does nothing to remove it, because that rounding only cleans up small residues. The user gets a number with fifteen convincing digits where mathematics has no answer.

The second is the inverse key path in FunctionKey. When inv is pending, the formula is read as a number, and for sine and cosine it must lie in [-1, 1]. If it does not, usable becomes false and the only reaction is ClearCalculator. The same flag also covers a formula that is not a number at all, so by the time the code clears, it no longer knows which of the two happened. To report one and not the other, I have to keep the two reasons apart.

I prefer to state the domain once, in a small predicate InDomain that takes the function code and the argument. ArcSine and ArcCosine accept an absolute value up to and including 1, Tangent refuses odd multiples of 90 degrees, and every other code is accepted. FunctionKey and the compute key can then ask the same question, where today each carries its own copy of the [-1, 1] test. The power stays outside this predicate, since its domain depends on two numbers, the base and the exponent.

For the tangent, the test belongs on the angle in degrees, before any conversion. std::fmod is exact, so the remainder of the absolute value by 180 equals 90 precisely when the argument is an odd multiple of 90. The alternative would be a threshold on the computed tangent, but any limit I chose would also reject legitimate angles very close to 90, or let some multiples slip through once the conversion error grows. With the test on degrees, 89,9999999 still gives its large but true tangent.

ReportDomainError currently takes the function's name as text, and the compute key keeps an array of names just for that call. With two callers working from codes, it is simpler to pass the code and let ReportDomainError pick the name. The array in the inverse case then has no use left, and the power case passes its own code and still reads "pow". The texts of the existing messages do not change, and "tan" joins them in the same form. The helper also has to move above FunctionKey, which now calls it.

In the compute key I put the check right after the argument is read into x, before the switch. That covers the tangent and both inverse functions in one place, so the separate test inside the inverse case can go. Pi and the sign change also pass through this point, but InDomain accepts their codes, so nothing changes for them. The power skips the block as it already skips the reading of x. When the check fails, the function returns before any result is shown, exactly as the inverse case does today.

For the refused inverse key, I keep ClearCalculator and report afterwards. Leaving the entry in place for correction would be friendlier in one sense, but it would change what the key leaves behind, and users may rely on starting over. A formula that is not a number continues to clear silently: it is not a matter of domain, and a DOMAIN message would mislead. The same goes for a text whose reading raises CalcError, because usable is then false while inDomain keeps its initial true.

Take 2, inv and sine. Today std::fabs(2) <= 1 is false, so usable is false and the calculator clears with no message. With the new rule, InDomain(ArcSine, 2) is false, the calculator clears, and the box says "asin: DOMAIN error". With 0,5 the predicate is true and FunctionChosen is called with the inverse flag as now. The bounds 1 and -1 also remain accepted, because the comparison stays inclusive.

Take 90, tangent and "=". Today x is 90, nothing stops it, and the computation yields a value near 1.633E16. With the check, the remainder of 90 by 180 is 90, so the box says "tan: DOMAIN error" and no result is produced. For 270 and -90 the remainder is also 90, and they are refused too. For 45 it is 45 and for 180 it is 0, so both are computed as before.

One consequence deserves a check. A history replay presses the compute key again on restored inputs, so a tangent of 90 kept from earlier will probably raise the box when it is replayed instead of showing its old number. I think that is right, since the old number was never a tangent, and the way entries are stored is untouched.

A test should pin down the tangent at 90, 270 and -90 with the exact message and no new result, together with 45 and 89,9999999 still giving one. It should also press inv and sine on 2, and inv and cosine on -2, expecting a cleared calculator and the matching name in the message. The inclusive bounds 1 and -1 need a case each, and inverse tangent of 2 must still be accepted. Finally, the existing "pow" message should be asserted, because the way its name is chosen changes.

@@ -27,6 +27,33 @@
         c.ClearCalculator();
 }
 
+// Whether the function with this code has a result for the argument x: the inverse sine
+// and cosine only in [-1, 1], the tangent not at the odd multiples of 90 degrees. The
+// domain of x^y depends on two numbers and is checked where it is computed.
+bool InDomain(int code, long double x)
+{
+    switch (code) {
+    case Code::ArcSine: case Code::ArcCosine: return std::fabs(x) <= 1.0L;
+    case Code::Tangent: return std::fmod(std::fabs(x), 180.0L) != 90.0L;
+    default: return true;
+    }
+}
+
+// A mathematical function without a result for its argument is reported, and the key
+// ends there.
+void ReportDomainError(CalculatorContext& c, int code)
+{
+    const char* name = "";
+    switch (code) {
+    case Code::Tangent: name = "tan"; break;
+    case Code::ArcSine: name = "asin"; break;
+    case Code::ArcCosine: name = "acos"; break;
+    case Code::Power: name = "pow"; break;
+    default: break;
+    }
+    c.ShowErrorBox(QString::fromLatin1("%1: DOMAIN error").arg(QLatin1String(name)));
+}
+
 void FunctionKey(CalculatorContext& c, int function)
 {
     if (!OnScreen(c))
@@ -39,31 +66,29 @@
     if (!c.Numbers().EntryPresent(panel))
         return;
     if (keys.LastKeyCode() == Code::Inverse) {
-        // The inverse functions take the whole formula; sine and cosine only in [-1, 1].
+        // The inverse functions take the whole formula, and only a number that they have
+        // a result for; otherwise the calculator starts over. A number outside the domain
+        // is reported, a formula that is not a number is not.
+        const int inverse = function + (Code::ArcSine - Code::Sine);
         bool usable = IsNumberText(panel.formula, c.Numbers().Separator());
+        bool inDomain = true;
         if (usable) {
             try {
-                const long double x = c.Numbers().TextNumber(panel.formula);
-                usable = function == Code::Tangent || std::fabs(x) <= 1.0L;
+                inDomain = InDomain(inverse, c.Numbers().TextNumber(panel.formula));
             } catch (const CalcError&) {
                 usable = false;
             }
         }
-        if (!usable) {
+        if (!usable || !inDomain) {
             c.ClearCalculator();
+            if (!inDomain)
+                ReportDomainError(c, inverse);
             return;
         }
         c.FunctionChosen(function, true);
     } else {
         c.FunctionChosen(function, false);
     }
-}
-
-// A mathematical function without a result for its argument is reported, and the key
-// ends there.
-void ReportDomainError(CalculatorContext& c, const char* function)
-{
-    c.ShowErrorBox(QString::fromLatin1("%1: DOMAIN error").arg(QLatin1String(function)));
 }
 
 // The trigonometric functions of an angle in degrees, rounded to 12 decimals so that
@@ -75,6 +100,8 @@
     switch (function) {
     case Code::Sine: v = std::sin(angle); break;
     case Code::Cosine: v = std::cos(angle); break;
+    // Only for an angle that InDomain accepts: at 90 degrees the radians are not exactly
+    // pi/2, and std::tan would give a huge number where there is no tangent.
     default: v = std::tan(angle); break;
     }
     const double scaled = v * 1e12;
@@ -248,8 +275,13 @@
     c.ShowEntry(panel.result, panel.formula);
     const QString xText = panel.formula;
     double x = 0.0;
-    if (code != Code::Power)
+    if (code != Code::Power) {
         x = ToDouble(numbers.TextNumber(xText));
+        if (!InDomain(code, x)) {
+            ReportDomainError(c, code);
+            return;
+        }
+    }
 
     QString prefix;
     QString resultText;
@@ -261,13 +293,8 @@
         break;
     }
     case Code::ArcSine: case Code::ArcCosine: case Code::ArcTangent: {
-        static const char* const names[] = {"asin", "acos", "atan"};
         static const char* const prefixes[] = {"Asin(", "Acos(", "Atan("};
         const int k = code - Code::ArcSine;
-        if (code != Code::ArcTangent && std::fabs(x) > 1.0) {
-            ReportDomainError(c, names[k]);
-            return;
-        }
         const double v = code == Code::ArcSine ? std::asin(x) : code == Code::ArcCosine ? std::acos(x) : std::atan(x);
         prefix = QLatin1String(prefixes[k]) + xText + QStringLiteral(")=");
         resultText = numbers.NumberText(ToDouble(static_cast<long double>(v) / Pi * 180.0L));
@@ -284,7 +311,7 @@
         // No real power: a negative base with a fractional exponent, or zero to a
         // negative power.
         if ((base < 0.0L && !IsWhole(exponent)) || (base == 0.0L && exponent < 0.0L)) {
-            ReportDomainError(c, "pow");
+            ReportDomainError(c, code);
             return;
         }
         prefix = xText + QLatin1Char('=');
